The receiver stress test runs in only one configuration. It uses the receiver's default batching with no coalescing delay, and the in-order reader polls for the stream size. Readers that block until data arrives, which the receiver offers through `waitForSize`, are never stressed against the wrapping ring. Neither are one-at-a-time reception or coalesced batches. Please cover blocking readers in both of those receive modes, including several readers waiting at the live end of the stream. Keep the existing case under its present name, and hold the new cases to the same byte, loss and resource checks.

The stress test has one body, and that body fixes two choices that the receiver leaves open. It sets the ring size and starts the source without touching any receive setting, so datagrams always arrive through the default batching with no coalescing wait. The in-order reader learns about new bytes by calling `getSize` and yielding when there are too few. Every other way of receiving and waiting goes without stress coverage here.

That matters because the receiver treats these paths differently. It can take up to 64 datagrams in one call, it can pause after emptying the socket so that one wake-up takes several datagrams, and the parser can hold back reader wake-ups within a batch. A polling reader never depends on a wake-up, so this test cannot notice when a blocked reader gets the stream length at a bad moment. The small ring, 64 payloads of 1316 bytes, is what makes such a moment dangerous, because the writer keeps coming back to the same storage.

I want the same scenario under several setups, not a second scenario that drifts away from the first. So the body becomes a function, `streamThroughReceiver`, that takes a small `StressSetup`: the batch size, the coalescing time and whether the readers wait. The present test becomes a call with a batch of 0, which restores the receiver's default, no coalescing, and polling. Its name does not change, so anything that selects it by name still finds it.

A value-parameterised gtest suite would also share the body, but it would change the full name of the existing case by adding a prefix and an index. It would also hide what each combination is for. Separate `TEST` entries with descriptive names need no extra machinery, and a failure names its configuration directly.

I add two combinations. The first takes one datagram per receive, so each append is published to waiting readers on its own. The second asks for a batch of 8 with a 200 microsecond coalescing wait. The sender keeps only a few datagrams in flight, so a much larger batch would probably never fill. A batch of 8 gives a fair chance of seeing both full batches and ones that empty the socket. Both new cases use waiting readers, since blocking is the behaviour that lacks coverage.

For the in-order reader the difference is a single call. When it waits, it calls `waitForSize(pos + want - 1, kWaitMs, &size)`. The `- 1` is needed because `waitForSize` returns once the stream is longer than the given length, while the reader needs a size of at least `pos + want`. The existing comparison stays after the call, because the wait may also end by timeout. In that case the loop goes round again and its deadline is still checked.

As an example, take the first chunk, where `pos` is 0 and `want` is 8. Today `getSize` reports too few bytes before the first packet, and the reader yields repeatedly. With a waiting setup it blocks on length 7. When one packet of 1316 bytes has been appended, the size is 1316, which is not below 8, so it reads 8 bytes at offset 0. With a polling setup the call is still `getSize`, and the sequence is the same as today.

One blocked reader is not enough to exercise wake-ups shared between threads, so the waiting setups also start two tail readers. Each remembers the last size it saw, waits for the stream to pass it, and reads the newest bytes, at most one payload. If the first size it sees is 1316, it reads 1316 bytes at offset 0. If a batch then moves the size to 3948, it reads at 2632 and skips the payload in between. Skipping is fine, because completeness is the in-order reader's job and the tail readers only have to be right about what they get.

The wait is deliberately short, 5 milliseconds. A tail reader must notice `done` soon after the stream ends, when no further data will wake it. If a wake-up goes to another thread, a short timeout also bounds the delay for the in-order reader, and so for the sender that paces itself on it. The test does not assert that a reader is woken before its timeout, since that would turn scheduling into a pass criterion. It does assert that the bytes are right.

With a third kind of reader, the byte comparison would appear three times, so I move it into `wrongBytes`, which returns how many of the bytes read differ from `streamByte` at their offset. For a `got` of 0 or below its loop does not run and it returns 0, exactly as the inline loops behave today. If one byte out of 8 is wrong, it returns 1, and `badBytes` grows by 1, as it does now. The short and empty reads that the random readers tolerate therefore remain tolerated, and a single wrong byte still fails the test.

The tail readers go into the same `readers` vector as the random ones, so they are joined with them and need no shutdown of their own. They do not put the in-order data at risk either. The sender stays at most half a ring ahead of the in-order reader whatever the other threads do, so reads at the tail should not cause discards or lost bytes.

At the end, all the present expectations apply to every setup: the full stream consumed, no bad bytes, no overwrite discards, no dropped packets, and everything released. I add one more, that tail bytes were read exactly when the setup has waiting readers. Without it, a tail reader that never received anything would leave the new cases green while testing nothing. The setters' return values are asserted as well, so a refused batch or coalescing value fails at once and cannot silently fall back to the default mode.

@@ -15,13 +15,35 @@
 constexpr unsigned kRing = 64 * 1316;  // wraps over 300 times
 constexpr int kRandomReaders = 3;
 
-TEST(DataSourceStressTest, ReadersThroughTheReceiverSeeOnlyTheStreamsBytes) {
+constexpr int kTailReaders = 2;
+constexpr int kWaitMs = 5;  // short: a waiting reader also has to notice the end of the test
+
+// How the receiver takes datagrams and how the readers learn of new bytes.
+struct StressSetup {
+  unsigned receiveBatch;  // datagrams per receive call, 0: the receiver's default
+  unsigned coalescingUs;  // the wait after a receive that emptied the socket, 0: none
+  bool readersWait;       // the demuxer blocks in waitForSize, and tail readers run as well
+};
+
+// How many of the `got` bytes read at stream offset `at` are not the stream's.
+long long wrongBytes(const std::vector<unsigned char>& buf, long long at, int got) {
+  long long wrong = 0;
+  for (int i = 0; i < got; ++i) {
+    if (buf[static_cast<size_t>(i)] != streamByte(static_cast<uint64_t>(at + i))) ++wrong;
+  }
+  return wrong;
+}
+
+// Sends the whole stream through a receiver set up as asked, with every reader checking.
+void streamThroughReceiver(const StressSetup& setup) {
   DebugPathsInTempDir paths;
   ResourceCheck resources;
   LogCapture quiet(false, false, false);  // refused reads at random places would flood stderr
   {
     SourcePtr s = makeSource();
     ASSERT_EQ(s->setCacheSize(kRing), 0);
+    ASSERT_EQ(s->setReceiveBatch(setup.receiveBatch), 0);
+    ASSERT_EQ(s->setReceiveCoalescing(setup.coalescingUs), 0);
     ASSERT_EQ(s->start(), 0);
     ASSERT_TRUE(waitForState(*s, RTPDataSource::STATE_FETCHING));
     const long long total = static_cast<long long>(kPackets) * kPayload;
@@ -29,6 +51,7 @@
     std::atomic<bool> done{false};
     std::atomic<long long> badBytes{0};
     std::atomic<long long> randomBytes{0};
+    std::atomic<long long> tailBytes{0};
 
     // The demuxer: reads everything in order, in uneven chunks.
     std::thread demuxer([&] {
@@ -40,14 +63,15 @@
         chunk = chunk * 7 % 4999 + 1;
         const unsigned want = static_cast<unsigned>(std::min<long long>(chunk, total - pos));
         long long size = 0;
-        if (s->getSize(&size) != 0 || size < pos + want) {
+        // waitForSize returns once the stream is longer than the length it is given.
+        const int answer = setup.readersWait ? s->waitForSize(pos + want - 1, kWaitMs, &size)
+                                             : s->getSize(&size);
+        if (answer != 0 || size < pos + want) {
           std::this_thread::yield();
           continue;
         }
         const int got = s->readAt(pos, buf.data(), want);
-        for (int i = 0; i < got; ++i) {
-          if (buf[static_cast<size_t>(i)] != streamByte(static_cast<uint64_t>(pos + i))) ++badBytes;
-        }
+        badBytes += wrongBytes(buf, pos, got);
         if (got <= 0) break;  // overwritten under the demuxer: the pacing below forbids it
         pos += got;
         demuxed.store(pos, std::memory_order_release);
@@ -71,14 +95,30 @@
           const unsigned n = 1 + rng() % 4096;
           const long long at = low + static_cast<long long>(rng() % static_cast<unsigned>(span));
           const int got = s->readAt(at, buf.data(), n);
-          for (int i = 0; i < got; ++i) {
-            if (buf[static_cast<size_t>(i)] != streamByte(static_cast<uint64_t>(at + i))) {
-              ++badBytes;
-            }
-          }
+          badBytes += wrongBytes(buf, at, got);
           randomBytes += got > 0 ? got : 0;
         }
       });
+    }
+    // Readers at the live end: each waits for the stream to pass the size it saw last, then
+    // reads the newest bytes. They may skip some, but must never get a wrong one.
+    if (setup.readersWait) {
+      for (int r = 0; r < kTailReaders; ++r) {
+        readers.emplace_back([&] {
+          std::vector<unsigned char> buf(kPayload);
+          long long seen = 0;
+          while (!done.load(std::memory_order_acquire)) {
+            long long size = 0;
+            if (s->waitForSize(seen, kWaitMs, &size) != 0 || size <= seen) continue;
+            seen = size;
+            const unsigned n = static_cast<unsigned>(std::min<long long>(size, kPayload));
+            const long long at = size - n;
+            const int got = s->readAt(at, buf.data(), n);
+            badBytes += wrongBytes(buf, at, got);
+            tailBytes += got > 0 ? got : 0;
+          }
+        });
+      }
     }
 
     // The sender keeps at most half a ring ahead of the demuxer and a few datagrams in flight,
@@ -104,6 +144,7 @@
     EXPECT_EQ(demuxed.load(), total);
     EXPECT_EQ(badBytes.load(), 0);
     EXPECT_GT(randomBytes.load(), 0);
+    EXPECT_EQ(tailBytes.load() > 0, setup.readersWait);
     EXPECT_EQ(st.bytesReceived, total);
     EXPECT_EQ(st.overwriteDiscards, 0);
     EXPECT_EQ(st.droppedPackets, 0);
@@ -111,5 +152,19 @@
   resources.expectAllReleased();
 }
 
+TEST(DataSourceStressTest, ReadersThroughTheReceiverSeeOnlyTheStreamsBytes) {
+  streamThroughReceiver({0, 0, false});
+}
+
+// Every datagram is received, appended and announced to the waiting readers on its own.
+TEST(DataSourceStressTest, WaitingReadersSeeOnlyTheStreamsBytesOneDatagramAtATime) {
+  streamThroughReceiver({1, 0, true});
+}
+
+// Small batches, so that some can fill while others empty the socket and coalesce.
+TEST(DataSourceStressTest, WaitingReadersSeeOnlyTheStreamsBytesInCoalescedBatches) {
+  streamThroughReceiver({8, 200, true});
+}
+
 }  // namespace
 }  // namespace rx_test
